With autoscaling off, the Graph Scales window tells the user about a bad limit too late. An out-of-range value draws a warning box only when focus leaves the input, and limits that are too close together are reported only on OK, one pair at a time.

Show these faults while the user types. The captions of the faulty limits on the current X axis should turn red, with the reason in the tool tip. Other inputs should show their permitted range there. After OK refuses a pair, the keyboard should go to that pair's maximum.

The window checks typed limits in two places, and both come late. leaveInput normalises the text, compares it with the largest and smallest value of that input, and reacts only once the user has left the field. ok() asks ScaleSpanMessage about the current axis and shows whatever single message comes back. Between those two moments the inputs give no sign that anything is wrong.

The span check is the more awkward of the two. ScaleSpanMessage returns one text, and from its use in ok() it probably stops at the first pair it dislikes. If both the X pair and the Y pair are wrong, the user fixes one, presses OK again and only then hears about the other. After the message box ok() simply returns, so the user also has to find the right input by hand.

Take a time graph with autoscaling off, a maximum X of 3 and a minimum X of 4, both assumed to be in range. Under the present lines each value passes leaveInput without comment, since each is checked alone. Only OK brings up a message. Under the new lines both X captions turn red as soon as the second value makes the pair impossible, and their tool tips carry the same sentence that OK would show.

I do not want a second copy of the span rules here. The minimum spans belong to ScaleSpanMessage, and a table of them in this window would drift away from it sooner or later. So pairProblem asks that function about one pair at a time. It copies the texts and sets the other pair of the group to its widest values, meaning the largest permitted maximum and the smallest permitted minimum, so whatever message comes back must concern the pair in question.

That trick relies on the widest values of a pair satisfying its own minimum span. I take this to be so for every group, because otherwise no input could ever pass OK, but the limits table is worth checking once. CStrSingle fits here because the limits are floats, and its output is the plain number text that the span check already has to read.

For the range check I reuse NormaliseSpecInput and WithinLimits in the same order as leaveInput. An empty text counts as no range problem, which matches the early return there. To keep the two from diverging, the RangeCheckRule is built in one small function, and leaveInput takes its rule from it as well. The values in that rule are the same as before, so the warning box behaves as it does now.

A range fault takes precedence over a span fault within a pair. If the maximum is far outside its limits, saying that it is also too close to the minimum only adds noise, so markLimits asks about the span only when both values of the pair are in range. With an out-of-range maximum and a sound minimum, only the maximum's caption turns red.

Empty inputs need a thought. The range check lets them pass, but the span check still sees them, and an empty maximum probably reads as zero. If ScaleSpanMessage objects to that, the pair is marked, and this is right, because OK hands the same empty text to the same function and would refuse it too.

Marking must follow the same condition as enabling. In setEnabling an input is on only when scaling is manual and its index falls in the group of the current axis, and markLimits uses AutoScale and ScaleGroupOf in the same way. When the user switches to autoscaling, setEnabling runs markLimits again, so no red caption is left over on a disabled input. The problems of other axis kinds are not shown, since those inputs cannot be corrected at that moment.

For the trigger I connect textChanged rather than textEdited. Values also arrive through setText, for instance when leaveInput writes the normalised text back, and the marks have to follow those as well. The connection is made while the inputs are still being created, which is safe because the signal is not emitted until some text is set, and the constructor's loop sets none.

Only the WindowText colour for the active and inactive states is changed on the caption, so a disabled caption keeps its usual grey. Passing a default QPalette clears the mark and lets the caption inherit its colours again. Colour alone is not enough for every user, so the reason also goes into the tool tips of both the caption and the input. Where there is no fault, the tool tip shows the permitted range, which DynoRangeWarningText already phrases. The texts go through qtdialogs::programText, because a message may contain carriage returns that scaleText would pass on unchanged.

I considered a message line inside the window instead of tool tips, but the window has a fixed size and a line long enough for these sentences would mean rearranging the layout. Blocking bad keystrokes with a validator is worse: someone typing 6000 passes through 6 and 60 on the way, and a value below the minimum halfway through typing is normal. A red caption that clears itself does not get in the way of that.

In ok() the message stays exactly as it is, and the new step comes after it. pairAtFault walks the pairs in order and returns the index of the first faulty maximum, which is probably the pair the message names. The focus moves there only if the input is visible and enabled. If no pair is found on its own, the focus stays where it is. ManualScalesApplied is still set before the check, and the early return still precedes ApplyScaleTexts.

A test can open the window with manual scaling on a time axis, set a maximum of 3 and a minimum of 4, and check that both captions take the red colour and both inputs carry a tool tip equal to the ScaleSpanMessage text as programText renders it. Correcting the maximum should clear both marks and bring back the range. Two faulty pairs should both be marked at once, choosing autoscaling should clear everything, and a refused OK in a shown, active window should leave the focus on the faulty maximum.

@@ -5,6 +5,9 @@
  * if autoscaling is off, hands the texts on and refreshes the graph, while every accepted close
  * stores the texts back through closeEvent. A saved list laid over the frames serves both loading
  * and deleting, with listToDelete_ telling the two apart.
+ *
+ * With autoscaling off, limits that are out of range or too close together are marked while they
+ * are typed: their captions turn red and the tool tips give the reason.
  */
 #include "graphs/ui/grphscal.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -48,10 +52,83 @@
 constexpr int kGroupSize = 4;
 constexpr int kDistanceFrame = 2;
 
-// Strings cross between Qt and the program only through these two: the widgets hold Unicode, while
-// the settings and dialog code take CP1252 bytes.
+// Strings cross between Qt and the program through these two: the widgets hold Unicode, while the
+// settings and dialog code take CP1252 bytes. The tool tips alone go through
+// qtdialogs::programText, since the messages they repeat may hold carriage returns.
 QString scaleText(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 std::string scaleTyped(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+// A group holds two pairs, each a maximum followed by its minimum.
+constexpr int kPairSize = 2;
+
+RangeCheckRule rangeRule(int i)
+{
+    const ScaleInputInfo& info = kScaleInputInfo[static_cast<size_t>(i)];
+    return RangeCheckRule{info.largest, info.smallest};
+}
+
+// The warning input i would get on being left with this text; empty when it would be accepted.
+std::string rangeProblem(int i, const std::string& text)
+{
+    if (text.empty()) return {};
+    const RangeCheckRule rule = rangeRule(i);
+    const std::string value = NormaliseSpecInput(text, rule);
+    if (WithinLimits(value, rule)) return {};
+    return RangeWarningText(kScaleInputInfo[static_cast<size_t>(i)].caption, value, rule);
+}
+
+// What OK would say about the pair starting at maxInput alone. ScaleSpanMessage looks at the whole
+// group, so the other pair is given its widest limits, which leaves it nothing to object to there.
+std::string pairProblem(int graphXType, ScaleTexts t, int maxInput)
+{
+    const int first = ScaleGroupOf(graphXType);
+    for (int i = first; i < first + kGroupSize; i += kPairSize) {
+        if (i == maxInput) continue;
+        t[static_cast<size_t>(i)] = CStrSingle(rangeRule(i).max);
+        t[static_cast<size_t>(i + 1)] = CStrSingle(rangeRule(i + 1).min);
+    }
+    return ScaleSpanMessage(graphXType, t);
+}
+
+// The maximum input of the first pair OK would refuse, or -1.
+int pairAtFault(int graphXType, const ScaleTexts& t)
+{
+    const int first = ScaleGroupOf(graphXType);
+    for (int i = first; i < first + kGroupSize; i += kPairSize)
+        if (!pairProblem(graphXType, t, i).empty()) return i;
+    return -1;
+}
+
+// Marks the faulty limits of the current X axis, and clears the marks of all other inputs, whose
+// tool tips then give the permitted range.
+void markLimits(const grphscal& window, const ProgramState& s, const ScaleTexts& t)
+{
+    ScaleTexts problems;
+    if (s.startup.AutoScale == 0) {
+        const int first = ScaleGroupOf(s.config.GraphXType);
+        for (int i = first; i < first + kGroupSize; i += kPairSize) {
+            std::string& ofMax = problems[static_cast<size_t>(i)];
+            std::string& ofMin = problems[static_cast<size_t>(i + 1)];
+            ofMax = rangeProblem(i, t[static_cast<size_t>(i)]);
+            ofMin = rangeProblem(i + 1, t[static_cast<size_t>(i + 1)]);
+            // The span is worth a word only once both values are possible.
+            if (ofMax.empty() && ofMin.empty()) ofMax = ofMin = pairProblem(s.config.GraphXType, t, i);
+        }
+    }
+    for (int i = 0; i < kScaleInputs; ++i) {
+        const std::string& problem = problems[static_cast<size_t>(i)];
+        // A palette with nothing set gives the caption its inherited colours back.
+        QPalette colours;
+        if (!problem.empty()) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        window.caption(i)->setPalette(colours);
+        const QString tip = qtdialogs::programText(problem.empty() ? DynoRangeWarningText(rangeRule(i)) : problem);
+        window.caption(i)->setToolTip(tip);
+        window.input(i)->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -92,6 +169,9 @@
         edit->setObjectName(QString("Text1_%1").arg(i));
         edit->setGeometry(122, y + 2, 66, 24);
         edit->installEventFilter(this);
+        // textChanged, not textEdited: texts set by the program are marked too. None is set before
+        // all the inputs exist.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markLimits(*this, s_, texts()); });
         panel3D1_[static_cast<size_t>(i)] = caption;
         text1_[static_cast<size_t>(i)] = edit;
     }
@@ -185,6 +265,8 @@
         text1_[static_cast<size_t>(i)]->setEnabled(on);
         panel3D1_[static_cast<size_t>(i)]->setEnabled(on);
     }
+    // The marks depend on the scaling choice as well as on the texts.
+    markLimits(*this, s_, texts());
 }
 
 // The choice goes into the program state at once, without waiting for OK, and closing the window
@@ -216,6 +298,10 @@
         const std::string message = ScaleSpanMessage(s_.config.GraphXType, t);
         if (!message.empty()) {
             dialogs_.message(message);
+            // The keyboard goes to the pair to be corrected.
+            const int at = pairAtFault(s_.config.GraphXType, t);
+            QLineEdit* edit = at < 0 ? nullptr : text1_[static_cast<size_t>(at)];
+            if (edit && edit->isVisible() && edit->isEnabled()) edit->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -241,7 +327,7 @@
     const std::string text = scaleTyped(edit->text());
     if (text.empty() || leaving_) return;
     const ScaleInputInfo& info = kScaleInputInfo[static_cast<size_t>(i)];
-    const RangeCheckRule rule{info.largest, info.smallest};
+    const RangeCheckRule rule = rangeRule(i);
     const std::string value = NormaliseSpecInput(text, rule);
     edit->setText(scaleText(value));
     if (WithinLimits(value, rule)) return;
